ViewGeometry should hold the placement arithmetic once, but its own functions repeat it. placeCentred and setScaleCentred each work out the whole-pixel centre point, and the step from a middle point to the zoomed picture's top-left corner is spelled out separately in updateOriginFromCentre, setScaleCentred, pictureToView and pictureOrigin. If one of these is altered without the others, the drawn picture and its recorded origin drift apart. Please rework these functions so that each rule is stated in one place, with its rounding explained there. Callers must notice no change: origins, centre points and the painting transform stay as they are.

The placement in ViewGeometry rests on two rules. The first says where an unzoomed picture goes when it is centred in whole pixels. The second says where the top-left corner of the zoomed picture lies once its middle is fixed. The header promises that the arithmetic lives here once, but inside the class both rules are written out several times, each time in a slightly different form.

The centring rule is in placeCentred, which adds half the picture to iLeft and iTop, and again in setScaleCentred, which writes the same sum inline with iW and iH. The header says that setScaleCentred sets the centre point as placeCentred gives it, yet nothing but matching text keeps that true. The corner rule has four forms. updateOriginFromCentre subtracts half the zoomed size from m_centre, setScaleCentred halves the difference between the view and the zoomed picture, pictureToView reaches the corner through three transform calls, and pictureOrigin uses a half-size point. All four mean middle minus half the picture times the zoom.

The copies matter because they have to agree with each other. pictureToView is what the widgets paint with, and pictureOrigin is documented as the place where the picture's (0, 0) is drawn. If someone adjusts one of them and misses the other, the picture is painted in one place and reported in another. No compiler warning would point that out, so I want the agreement to follow from the structure of the code.

I put the rules into small functions in an unnamed namespace at the top of the file. They take the sizes, the middle point and the zoom as arguments, so they need no access to the private members and the header stays as it is. cornerForMiddle states the corner rule, centredOrigin and centredMiddle state the whole-pixel centring, and truncated holds the conversion to int, whose cut towards zero is currently explained only in updateOriginFromCentre although setScaleCentred relies on it as well.

A shorter way would be to let setScaleCentred set m_centre and then call updateOriginFromCentre, as setScale does. That would change results. The centre point is built from integer halves, so it can lie up to one pixel away from the true middle of the view, whereas the origin in setScaleCentred is computed from the exact view size. I therefore keep the two middles apart: m_centre receives the whole-pixel value, and the origin comes from a local viewMiddle. A comment there records the reason, because the difference looks like an oversight otherwise.

An example with an odd width shows this. Take a picture of 101 x 100 in a view of 800 x 600 and call setScaleCentred(2.0). Today the centre point is 349 + 50 = 399 across and 250 + 50 = 300 down, and the origin is int((800 - 202) * 0.5) = 299 across and int((600 - 200) * 0.5) = 200 down. With the shared functions the centre point is again (399, 300), and the origin is 400 - 50.5 * 2 = 299 and 300 - 50 * 2 = 200. Deriving the origin from m_centre would give 399 - 101 = 298, which is one pixel further left than today.

The ordinary case of a large picture agrees too. For 4000 x 3000 in an 800 x 800 view at zoom 0.2, the present lines give the centre point (400, 400) and the origin (0, 100). The new ones compute 400 - 2000 * 0.2 = 0 and 400 - 1500 * 0.2 = 100, so the result is the same.

Since the origin is cut to int, I also have to consider floating-point rounding: a last-bit difference just below a whole number would move the origin by a pixel. Multiplying by 0.5 is exact for values of this magnitude, so halving the picture before applying the zoom gives the same double as halving afterwards. For the same reason, halving the view and the zoomed picture before subtracting them equals halving their difference. The regrouping is therefore safe in front of the cut.

In pictureToView, the three calls map a point p to pan + centre + (p - picture / 2) * zoom. Multiplied out, that is pictureOrigin() + p * zoom, so a translation to pictureOrigin() followed by the scale describes the same mapping. The painting transform then depends directly on the function that reports the drawn corner. The comment about the order of the QTransform calls is still needed, but it has to describe two steps instead of three.

The pan offset needs care. It belongs to what is drawn and not to the origin, so only pictureOrigin adds m_pan to the middle before it asks for the corner. updateOriginFromCentre passes m_centre alone, and viewMiddle contains no offset either. That keeps the documented distinction between painting and mapping a view point back.

A test should pin down the odd-size case above, with both centre() and origin() checked after setScaleCentred, because that is where a careless merge would show. It should also check a negative corner, where -10.5 has to become -10, and compare pictureToView().map(QPointF(0, 0)) with pictureOrigin() while a pan offset is set. These expectations hold for the present code as well, so such cases can guard the rework from both sides.

@@ -7,6 +7,39 @@
 #include "common/ViewGeometry.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The top-left corner of a picture zoomed by dScale whose middle lies on the view point middle.
+// Every placement of a zoomed picture goes through here, for painting as well as for the origin.
+QPointF cornerForMiddle(const QPointF& middle, const QSize& picture, double dScale)
+{
+    const QPointF half(picture.width() * 0.5, picture.height() * 0.5);
+    return middle - half * dScale;
+}
+
+// The conversion to int cuts towards zero, so a picture larger than the view with its corner at
+// -10.5 gets the origin -10.
+QPoint truncated(const QPointF& point)
+{
+    return QPoint(int(point.x()), int(point.y()));
+}
+
+// The origin of the unzoomed picture in the middle of the view, in whole pixels.
+QPoint centredOrigin(const QSize& picture, const QSize& view)
+{
+    return QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2);
+}
+
+// The centre point that belongs to centredOrigin. Both halves are whole pixels, so a picture 101
+// wide in a view 800 wide gives 349 + 50 = 399 and not 400.
+QPointF centredMiddle(const QSize& picture, const QSize& view)
+{
+    return QPointF(centredOrigin(picture, view) + QPoint(picture.width() / 2, picture.height() / 2));
+}
+
+} // namespace
 
 double ViewGeometry::fitScale(const QSize& picture, const QSize& view)
 {
@@ -26,10 +59,8 @@
 
 void ViewGeometry::placeCentred()
 {
-    const int iLeft = (m_view.width() - m_picture.width()) / 2;
-    const int iTop = (m_view.height() - m_picture.height()) / 2;
-    m_origin = QPoint(iLeft, iTop);
-    m_centre = QPointF(m_picture.width() / 2 + iLeft, m_picture.height() / 2 + iTop);
+    m_origin = centredOrigin(m_picture, m_view);
+    m_centre = centredMiddle(m_picture, m_view);
 }
 
 void ViewGeometry::setScale(double dScale)
@@ -40,19 +71,17 @@
 
 void ViewGeometry::updateOriginFromCentre()
 {
-    // The conversion to int cuts towards zero, so a picture larger than the view with its corner
-    // at -10.5 gets the origin -10.
-    m_origin = QPoint(int(m_centre.x() - m_picture.width() * m_dScale * 0.5),
-                      int(m_centre.y() - m_picture.height() * m_dScale * 0.5));
+    m_origin = truncated(cornerForMiddle(m_centre, m_picture, m_dScale));
 }
 
 void ViewGeometry::setScaleCentred(double dScale)
 {
     m_dScale = dScale;
-    const int iW = m_picture.width();
-    const int iH = m_picture.height();
-    m_centre = QPointF((m_view.width() - iW) / 2 + iW / 2, (m_view.height() - iH) / 2 + iH / 2);
-    m_origin = QPoint(int((m_view.width() - iW * m_dScale) * 0.5), int((m_view.height() - iH * m_dScale) * 0.5));
+    m_centre = centredMiddle(m_picture, m_view);
+    // The origin comes from the exact middle of the view. The centre point is made of whole-pixel
+    // halves and can lie up to a pixel beside it, so it would shift the origin.
+    const QPointF viewMiddle(m_view.width() * 0.5, m_view.height() * 0.5);
+    m_origin = truncated(cornerForMiddle(viewMiddle, m_picture, m_dScale));
 }
 
 void ViewGeometry::moveBy(const QPoint& delta)
@@ -72,18 +101,18 @@
 QTransform ViewGeometry::pictureToView() const
 {
     QTransform t;
-    // QTransform applies the last call to a point first: the picture's middle goes to (0, 0), is
-    // scaled there, and is then moved to the centre point.
-    t.translate(m_pan.x() + m_centre.x(), m_pan.y() + m_centre.y());
+    // QTransform applies the last call to a point first: the point is scaled about the picture's
+    // (0, 0) and is then moved to where that corner is drawn.
+    const QPointF corner = pictureOrigin();
+    t.translate(corner.x(), corner.y());
     t.scale(m_dScale, m_dScale);
-    t.translate(-m_picture.width() * 0.5, -m_picture.height() * 0.5);
     return t;
 }
 
 QPointF ViewGeometry::pictureOrigin() const
 {
-    const QPointF half(m_picture.width() * 0.5, m_picture.height() * 0.5);
-    return QPointF(m_pan) + m_centre - half * m_dScale;
+    // The pan offset belongs to the drawn picture only; m_origin does not contain it.
+    return cornerForMiddle(QPointF(m_pan) + m_centre, m_picture, m_dScale);
 }
 
 QPointF ViewGeometry::viewToPicture(const QPointF& viewPos) const
